The pointer mapping tests use only an 800 x 600 picture, although the display can be configured with another size. A mapping that had 800 or 600 fixed somewhere inside it would still pass. Extend the tests to pictures of other sizes and shapes, at the same scale, enlarged, reduced, and with bars at the sides or above and below. Also check that a platform started at 640 x 480 reports that picture size and opens a window to match. The existing mapping cases keep their expected values, and a failing mapping case should say which picture size it used.

`ThroughTheLetterbox` runs a table of window sizes and points through `sdlp::MapWindowToPicture` and compares the picture pixels that come back. The function takes the picture's width and height as arguments, but the loop always passes the literals 800 and 600. `MappingCase` has no field for a picture size either, so a case cannot ask for another one.

That leaves two of the function's inputs untested. `ConfigureDisplay` takes a width and a height, and the platform derives its picture size from them, with 800 x 600 only as the default. An implementation that ignored its picture arguments and used 800 and 600 internally would satisfy the whole table. So would one that computed the scale from the arguments but centred the picture with a fixed size.

I want the picture size to be part of each case. Giving `MappingCase` two trailing members, `picW` and `picH`, with defaults of 800 and 600 lets the present rows stand as they are, because aggregate initialisation fills the omitted members from those defaults. A second table with its own loop would also work, but it would duplicate the call and both checks. Writing 800 and 600 into each existing row would only make the table harder to read.

The new rows need expected values that follow from the mapping's contract and do not depend on rounding. With a 640 x 480 picture in a 1280 x 960 window, the point 1279, 959 lies in the last picture pixel, so the answer is 639, 479. If the loop still passed 800 and 600, the scale would be 1.6 and the same point would give 799, 599. The new row therefore distinguishes a function that uses its arguments from one that does not.

A different aspect ratio matters as well, because 640 x 480 has the same 4:3 shape as 800 x 600. A 1280 x 720 picture in an 800 x 600 window is drawn at 0.625 of its size, 450 pixels high, with bars of 75 pixels above and below. The point 400, 70 is five window pixels above the picture, which is eight picture pixels, so it maps to 640, -8. With an 800 x 600 picture there are no bars in that window and the result is 400, 70. I choose window offsets that are multiples of five here, so that dividing by 0.625 gives whole numbers.

A portrait picture covers the opposite case, where the height limits the scale of a picture narrower than it is tall. A 600 x 800 picture in an 800 x 400 window is shown at half size, 300 pixels wide, with 250 pixels of bar on each side. The window column 249 is one pixel inside the left bar and maps to -2, while column 550 is the first one past the picture and maps to 600. Both edges are worth pinning down, since an error in the centring would shift them.

The mapping table alone does not show that a configured size reaches the platform. A start-up test at 640 x 480 should check `PictureWidth`, `PictureHeight` and the window's own size. It has to request windowed mode itself, so that it does not rely on another test having run first. It should also put 800 x 600 back after shutting down, because later tests in the same process may count on that size. I use `EXPECT_EQ` for the start, not `ASSERT_EQ`, so that a failure there still reaches the line that restores the size. If there is no window, `SDL_GetWindowSize` should leave the zeros in place and the size checks then fail plainly.

Finally, the failure text names the window size and the point, which is ambiguous once the picture varies. An 800 x 600 window now appears with two different pictures, for instance. I put the picture size at the front of both messages so that a failing row can be identified from its output. Only the text printed on failure changes, and the comparisons themselves remain the same.

@@ -67,6 +67,21 @@
   EXPECT_EQ(PumpWindowMessages(), -1);
 }
 
+TEST(Startup, ThePictureTakesTheConfiguredSize) {
+  // Neither side is one of the default 800 x 600, so a fixed size cannot pass.
+  ConfigureDisplay(640, 480, 32, 60);
+  SetWindowedFlag(1);
+  EXPECT_EQ(StartupPlatform(), 0);
+  EXPECT_EQ(sdlp::PictureWidth(), 640);
+  EXPECT_EQ(sdlp::PictureHeight(), 480);
+  int width = 0, height = 0;
+  SDL_GetWindowSize(sdlp::MainWindow(), &width, &height);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+  EXPECT_EQ(ShutdownPlatform(), 0);
+  ConfigureDisplay(800, 600, 32, 60);  // for the tests after this one
+}
+
 class Pump : public zktest::PlatformTest {
  protected:
   static void Push(Uint8 windowEvent) {
@@ -160,6 +175,7 @@
 
 struct MappingCase {
   int winW, winH, windowX, windowY, pictureX, pictureY;
+  int picW = 800, picH = 600;  // the picture's size, where a case gives no other
 };
 
 TEST(PointerMapping, ThroughTheLetterbox) {
@@ -180,12 +196,27 @@
       // Bars and a scale together: 1600 x 900 shows the picture 1.5 times, 200 pixels in.
       {1600, 900, 200, 0, 0, 0},     {1600, 900, 199, 0, -1, 0},     {1600, 900, 1399, 899, 799, 599},
       {1600, 900, 1400, 450, 800, 300},
+      // A 640 x 480 picture: the same size, then twice the size.
+      {640, 480, 639, 479, 639, 479, 640, 480},   {640, 480, 640, 480, 640, 480, 640, 480},
+      {1280, 960, 1279, 959, 639, 479, 640, 480}, {1280, 960, -1, -1, -1, -1, 640, 480},
+      // The same picture with bars of 100 pixels left and right, then of 50 above and below.
+      {840, 480, 100, 0, 0, 0, 640, 480},         {840, 480, 99, 240, -1, 240, 640, 480},
+      {840, 480, 739, 240, 639, 240, 640, 480},   {840, 480, 740, 240, 640, 240, 640, 480},
+      {640, 580, 320, 49, 320, -1, 640, 480},     {640, 580, 320, 530, 320, 480, 640, 480},
+      // A wide picture, 1280 x 720, shown 0.625 times, 75 pixels down.
+      {800, 600, 5, 75, 8, 0, 1280, 720},         {800, 600, 400, 70, 640, -8, 1280, 720},
+      {800, 600, 795, 525, 1272, 720, 1280, 720},
+      // A tall picture, 600 x 800, shown at half its size, 250 pixels in.
+      {800, 400, 251, 1, 2, 2, 600, 800},         {800, 400, 249, 200, -2, 400, 600, 800},
+      {800, 400, 549, 399, 598, 798, 600, 800},   {800, 400, 550, 200, 600, 400, 600, 800},
   };
   for (const MappingCase& c : cases) {
     int x = 12345, y = 12345;
-    sdlp::MapWindowToPicture(c.windowX, c.windowY, c.winW, c.winH, 800, 600, &x, &y);
-    EXPECT_EQ(x, c.pictureX) << c.winW << "x" << c.winH << " at " << c.windowX << "," << c.windowY;
-    EXPECT_EQ(y, c.pictureY) << c.winW << "x" << c.winH << " at " << c.windowX << "," << c.windowY;
+    sdlp::MapWindowToPicture(c.windowX, c.windowY, c.winW, c.winH, c.picW, c.picH, &x, &y);
+    EXPECT_EQ(x, c.pictureX) << c.picW << "x" << c.picH << " in " << c.winW << "x" << c.winH << " at "
+                             << c.windowX << "," << c.windowY;
+    EXPECT_EQ(y, c.pictureY) << c.picW << "x" << c.picH << " in " << c.winW << "x" << c.winH << " at "
+                             << c.windowX << "," << c.windowY;
   }
 }
 
